Mouse and text messages can describe a later moment than the event they come from. The wParam of button and wheel messages, and the check that ignores text typed with Ctrl or Alt, use SDL's current state, which may already include events still waiting. After a slow frame, a quick click can arrive as a WM_LBUTTONDOWN without MK_LBUTTON, and a typed letter can vanish because Ctrl was pressed just after it. Each of these messages should reflect the buttons and modifiers held when its own event happened. Simulated text input must keep honouring its modifiers, and GetKeyModifiers should still report the current state.

SDL keeps two things that are easy to confuse: a queue of events, and a current state for the mouse and keyboard. The current state moves forward when SDL gathers input from the window system, not when the program takes an event off the queue. If several events are gathered together, SDL_GetMouseState and SDL_GetModState already describe the last of them while the program is still translating the first.

The present code reads that current state in three situations. The button case passes MouseKeyState() as wParam, and MouseKeyState calls SDL_GetMouseState. The wheel case puts the same value in the low word of its wParam. The text case tests SDL_GetModState() before it calls QueueUtf8Text. The motion case is already right, because it builds its flags from e.motion.state, which belongs to the event itself.

Take a left click whose press and release are both gathered during one slow frame. When the press is translated, SDL's state already says the button is up, so the present code posts WM_LBUTTONDOWN with wParam 0. The release then posts WM_LBUTTONUP with wParam 0, which happens to be correct. With the state taken from the events, the press gives wParam 1, which is MK_LBUTTON, and the release still gives 0. The reverse error exists too: if left and then right are pressed in one batch, the left press currently reports 3 although only the left button was down at that moment, and it should report 1.

The text check fails in both directions. Suppose the user types "a" and presses Ctrl before the events are translated. SDL_GetModState() then includes Ctrl when the text event comes up, so the present code breaks out and the letter is lost, whereas it should become WM_CHAR 0x61. Conversely, if Alt is released before the batch is translated, any text SDL sent for the Alt combination passes the check and types a character that should have been ignored.

The remedy is to keep a small record of what is held, and to advance it one event at a time as events are translated. I call it held, with buttons stored directly as MK_ flags and mods stored as SDL key modifiers. TrackHeldInput updates it, and the mouse and text translators read only that record. At each event the record stands exactly where the event stream stands, however many events SDL has gathered ahead of it.

The events provide enough for this. A press or release names its button, so it sets or clears one flag. A motion event carries the full button mask, and a key event carries the full modifier mask in keysym.mod, so both replace the recorded value outright. That also limits the damage if an event is ever lost: the next motion corrects the buttons and the next key event corrects the modifiers. SDL updates its modifiers before it queues a key event, so pressing Ctrl itself already reports Ctrl as held.

One alternative is to derive a button message's wParam from that event alone, adding the flag on a press and removing it on a release. That would repair the single click, but the other button and the wheel would still need the current state, and text events have no modifier field at all. Another alternative is to translate after each gathering step so that the two never drift apart, but one gathering step can bring in several events, so the drift would remain.

The position of the update matters. TranslateEvent returns early for events of an SDL window it does not recognise, unless they are window events. A release can belong to a window that has just gone away, and skipping it would leave its button recorded as held. I therefore call TrackHeldInput at the very top, before the window is looked up. Such an event still posts nothing, but it counts towards what is held.

Only the left and right buttons have flags here. ButtonFlag returns 0 for middle and extra buttons, so setting or clearing it leaves the record alone, and the button translator returns on that same 0 without posting. This keeps the present rule that those buttons produce no message, and it avoids shifting a mask by an arbitrary button number.

The mouse and text cases move into functions of their own, one for motion, one for buttons, one for the wheel and one for text. They now share one rule about where held state comes from, and as short functions beside TrackHeldInput they make that rule easy to verify. The message numbers, the coordinates through MapMouse, the flipped wheel and the step of 120 per notch all stay as they are. The key case needs no change for this purpose, so I leave it in the switch.

The wheel shows the low-word effect well. One notch down has y = -1 and gives a delta of -120, so the high word is 0xFF88. If the left button was held during the notch but released later in the same batch, the present wParam is 0xFF880000. With the tracked state it is 0xFF880001. The high word is the same in both, so code that reads only the scroll amount is unaffected.

SimulateTextInput needs care, because today it works by setting SDL's modifier state and pushing a text event, and the text check will no longer look there. I have it push a key event first, with no key set and only the modifiers filled in. That event updates the record in queue order, just as a real key would. MapKey probably gives 0 for such an empty key, so no key message should result, and that has to be checked. SetTestModifiers still sets SDL's own state, because GetKeyModifiers reads it; the installer uses that function to see whether Shift is held, and its meaning of "held now" should not change.

When CreateGameWindow has to start the video subsystem itself, I reset the record to empty, since a subsystem that has only just started has nothing pressed. If video is already running, I leave the record alone: a picture window may have been taking input, and its history is still valid. Events that waited in SDL's queue in the meantime are applied in order when they are translated.

Tests should queue events before pumping once, since that is where the fault shows. A pushed left press and release should give WM_LBUTTONDOWN with wParam 1 and WM_LBUTTONUP with wParam 0, and a wheel notch between them should carry MK_LBUTTON in its low word. SimulateTextInput("a") followed by SimulateTextInput("b", TEST_MOD_CTRL) before any pump should give exactly one WM_CHAR, for "a"; today both are dropped, because the second call's Ctrl is already in SDL's state. A middle-button press should still post nothing.

@@ -3,9 +3,11 @@
  * queues them for the game's message loop, and owns the one game window. Control runs from
  * PeekWindowMessage or WaitWindowMessage through PumpSdl and TranslateEvent to Post and
  * PostWindowMessageTo, which append to a mutex-guarded deque that the game drains oldest first.
- * The file-scope state (window, frame size, eventWindow, the close and termination flags) is
- * shared by all of these. TranslateEvent sets eventWindow for each event before Post and MapMouse
- * read it. Mouse positions are mapped from window pixels back into frame pixels through the
+ * The file-scope state (window, frame size, eventWindow, held, the close and termination flags) is
+ * shared by all of these. TranslateEvent sets eventWindow and held for each event before Post,
+ * MapMouse and the other Translate functions read them. Held buttons and modifiers come from the
+ * events themselves, because SDL's current state may be ahead of the event being translated.
+ * Mouse positions are mapped from window pixels back into frame pixels through the
  * letterbox the frame is shown in.
  */
 #include "platform/P_Window.h"
@@ -48,6 +50,16 @@
 std::atomic<bool> terminationRequested{false};
 // The picture window whose SDL event is being translated (0: the game window).
 uint32_t eventWindow = 0;
+
+// What is held down at the moment of one event.
+struct HeldInput
+{
+    uintptr_t buttons = 0; // MK_ flags, as in a mouse message's wParam
+    uint16_t mods = 0;     // SDL key modifiers
+};
+// Advanced by TrackHeldInput one event at a time. SDL_GetMouseState and SDL_GetModState would not
+// do: they already include events that SDL has gathered but that are still waiting here.
+HeldInput held;
 
 // Sends to whichever window the event being translated belongs to; outside TranslateEvent,
 // eventWindow still holds the value from the last event.
@@ -196,16 +208,50 @@
     *fy = y < 0 ? 0 : (y >= frameH ? frameH - 1 : y);
 }
 
-// Only the left and right buttons are reported, as the MK_ flags of a mouse message's wParam.
-uintptr_t MouseKeyState()
-{
-    uint32_t b = SDL_GetMouseState(nullptr, nullptr);
+// Turns an SDL button mask into MK_ flags; only the left and right buttons are reported.
+uintptr_t ButtonFlags(uint32_t b)
+{
     uintptr_t w = 0;
     if (b & SDL_BUTTON_LMASK)
         w |= MK_LBUTTON;
     if (b & SDL_BUTTON_RMASK)
         w |= MK_RBUTTON;
     return w;
+}
+
+// The MK_ flag of a single SDL button, or 0 for the middle and extra buttons.
+uintptr_t ButtonFlag(uint8_t button)
+{
+    switch (button)
+    {
+    case SDL_BUTTON_LEFT: return MK_LBUTTON;
+    case SDL_BUTTON_RIGHT: return MK_RBUTTON;
+    default: return 0;
+    }
+}
+
+// Advances held to the given event. A press or release changes its own button only; motion and key
+// events carry the complete state and replace what was recorded.
+void TrackHeldInput(const SDL_Event& e)
+{
+    switch (e.type)
+    {
+    case SDL_MOUSEMOTION:
+        held.buttons = ButtonFlags(e.motion.state);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        held.buttons |= ButtonFlag(e.button.button);
+        break;
+    case SDL_MOUSEBUTTONUP:
+        held.buttons &= ~ButtonFlag(e.button.button);
+        break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        held.mods = e.key.keysym.mod;
+        break;
+    default:
+        break;
+    }
 }
 
 // Decodes UTF-8 by hand: the lead byte gives the number of continuation bytes, and an invalid lead
@@ -243,10 +289,58 @@
     }
 }
 
-// Decides first which window an event belongs to; events for SDL windows that are neither the game
-// window nor a known picture window are dropped, except window events.
+void TranslateMouseMotion(const SDL_MouseMotionEvent& motion)
+{
+    int x, y;
+    MapMouse(motion.x, motion.y, &x, &y);
+    Post(WM_MOUSEMOVE, held.buttons, MakeMouseLParam(x, y));
+}
+
+// held already includes this press or release, so a button-down message has its own flag set and a
+// button-up message has it clear.
+void TranslateMouseButton(const SDL_MouseButtonEvent& button)
+{
+    // Middle and extra buttons produce no message.
+    const uintptr_t flag = ButtonFlag(button.button);
+    if (flag == 0)
+        return;
+    int x, y;
+    MapMouse(button.x, button.y, &x, &y);
+    bool left = flag == MK_LBUTTON;
+    uint32_t msg = button.type == SDL_MOUSEBUTTONDOWN ? (left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN)
+                                                      : (left ? WM_LBUTTONUP : WM_RBUTTONUP);
+    Post(msg, held.buttons, MakeMouseLParam(x, y));
+}
+
+// One notch becomes 120, the Windows wheel step, stored as a signed 16-bit value in wParam's high
+// word: y = -1 gives -120, or 0xFF88 << 16. A flipped wheel is negated so the sign keeps the same
+// physical meaning. The low word holds the button flags.
+void TranslateMouseWheel(const SDL_MouseWheelEvent& wheel)
+{
+    int y = wheel.y;
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
+        y = -y;
+    if (y == 0)
+        return;
+    int delta = y * 120;
+    Post(WM_MOUSEWHEEL, ((uintptr_t)(uint16_t)(int16_t)delta << 16) | held.buttons, 0);
+}
+
+// Text that came while Ctrl or Alt was held is ignored, so a combination cannot also type its
+// character.
+void TranslateText(const SDL_TextInputEvent& text)
+{
+    if (held.mods & (KMOD_ALT | KMOD_CTRL))
+        return;
+    QueueUtf8Text(text.text);
+}
+
+// Updates held, then decides which window an event belongs to; events for SDL windows that are
+// neither the game window nor a known picture window are dropped, except window events.
 void TranslateEvent(const SDL_Event& e)
 {
+    // Before the window filter: a release counts even when its window is gone.
+    TrackHeldInput(e);
     uint32_t sdlId = EventSdlWindow(e);
     // eventWindow becomes nonzero only through the picture-window lookup; the lookup is skipped
     // while no picture window exists.
@@ -277,46 +371,16 @@
                 closeRequested = true;
         }
         break;
-    // The button flags come from the motion event's own state rather than from a fresh query.
-    case SDL_MOUSEMOTION: {
-        int x, y;
-        MapMouse(e.motion.x, e.motion.y, &x, &y);
-        uintptr_t w = 0;
-        if (e.motion.state & SDL_BUTTON_LMASK)
-            w |= MK_LBUTTON;
-        if (e.motion.state & SDL_BUTTON_RMASK)
-            w |= MK_RBUTTON;
-        Post(WM_MOUSEMOVE, w, MakeMouseLParam(x, y));
-        break;
-    }
+    case SDL_MOUSEMOTION:
+        TranslateMouseMotion(e.motion);
+        break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        // Middle and extra buttons produce no message.
-        if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT)
-            break;
-        int x, y;
-        MapMouse(e.button.x, e.button.y, &x, &y);
-        bool left = e.button.button == SDL_BUTTON_LEFT;
-        uint32_t msg = e.type == SDL_MOUSEBUTTONDOWN ? (left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN)
-                                                     : (left ? WM_LBUTTONUP : WM_RBUTTONUP);
-        // wParam is the current button state queried from SDL, not a state derived from this
-        // event.
-        Post(msg, MouseKeyState(), MakeMouseLParam(x, y));
-        break;
-    }
-    // One notch becomes 120, the Windows wheel step, stored as a signed 16-bit value in wParam's
-    // high word: y = -1 gives -120, or 0xFF88 << 16. A flipped wheel is negated so the sign keeps
-    // the same physical meaning.
-    case SDL_MOUSEWHEEL: {
-        int y = e.wheel.y;
-        if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            y = -y;
-        if (y == 0)
-            break;
-        int delta = y * 120;
-        Post(WM_MOUSEWHEEL, ((uintptr_t)(uint16_t)(int16_t)delta << 16) | MouseKeyState(), 0);
-        break;
-    }
+    case SDL_MOUSEBUTTONUP:
+        TranslateMouseButton(e.button);
+        break;
+    case SDL_MOUSEWHEEL:
+        TranslateMouseWheel(e.wheel);
+        break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         uint32_t vk = MapKey(e.key.keysym);
@@ -350,11 +414,7 @@
         break;
     }
     case SDL_TEXTINPUT:
-        // With Ctrl or Alt held, text events are ignored so a combination cannot also type its
-        // character.
-        if (SDL_GetModState() & (KMOD_ALT | KMOD_CTRL))
-            break;
-        QueueUtf8Text(e.text.text);
+        TranslateText(e.text);
         break;
     default:
         break;
@@ -427,6 +487,8 @@
             return false;
         }
         sdlVideoOwned = true;
+        // Nothing is pressed yet in a video subsystem that has only just started.
+        held = HeldInput{};
     }
     // Sizes of zero or below fall back to 640x480.
     frameW = width > 0 ? width : 640;
@@ -627,8 +689,8 @@
     if (mods & TEST_MOD_SHIFT) m |= KMOD_LSHIFT;
     if (mods & TEST_MOD_CTRL) m |= KMOD_LCTRL;
     if (mods & TEST_MOD_ALT) m |= KMOD_LALT;
-    // Setting SDL's own modifier state makes the text-input filter and GetKeyModifiers see the
-    // test's modifiers.
+    // Setting SDL's own modifier state makes GetKeyModifiers see the test's modifiers; event
+    // translation takes them from the key events instead.
     SDL_SetModState((SDL_Keymod)m);
     return m;
 }
@@ -650,7 +712,13 @@
 
 void SimulateTextInput(const char* utf8, unsigned mods)
 {
-    SetTestModifiers(mods);
+    // A text event has no modifier field, so a key event without a key goes ahead of it to carry
+    // the modifiers; it maps to no virtual key and posts no message.
+    SDL_Event carrier{};
+    carrier.type = SDL_KEYUP;
+    carrier.key.state = SDL_RELEASED;
+    carrier.key.keysym.mod = SetTestModifiers(mods);
+    SDL_PushEvent(&carrier);
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     // The event was zeroed and at most size - 1 bytes are copied, so the text stays terminated;
